The msgarea.ctl fuzz target checks the area records and the work file, but it says nothing about what else a read leaves in the list. For a file in the later form, the list also keeps the document and a slot per area, and a save depends on both. Damage there goes unnoticed today. Please have the target hold the kept document and slots to the file just read, and require that a file in the earlier form leaves neither. Flags left in the record buffer by an earlier read should also fail the run.

The target reads arbitrary bytes as msgarea.ctl, checks the stored records, writes them back as blocks and reads those again. Its checks around the read concern the number of areas, the size of the work file and each record. The list holds more than that, however. ReadMsgAreaCtl is documented to keep a later-form file's document and slots in the list, and to leave the list with none otherwise. Neither half of that statement is checked after a read.

This matters because a save of a later-form list works from the document, and each slot says which block an area came from. If a line offset were wrong, or if a slot named another area's block, the records could still be perfect. The round trip cannot reveal it either, because MsgAreaBlock takes only a record and therefore writes no part of the document. The fuzzer already feeds arbitrary bytes to the reader, so the missing part is only the checks.

There is a second gap in how the reads follow one another. The board is static, and each read sets list.count to 0 but leaves list.buffer as the previous loop of LoadRecord calls left it. The buffer therefore usually holds a well-formed record when a read begins. If the reader failed to clear it, a leftover Alias of "X" would land in area 1 and still satisfy the rule that every flag is "X" or blank. The comparison with the written file need not catch it, since the leftover flag would be written and read back like a genuine one.

I set list.buffer to a zero-initialised record before each read. Its flags are then zero bytes, which are neither "X" nor blank, so a leftover flag fails the rule that already exists. Zero is also what the AreaList declaration gives the buffer, so every read now starts with the buffer as the very first read of the process finds it. I considered filling it with "X" instead, but that would make a leftover flag look valid again.

For the document, I first compare its bytes with the control file passed to the read, and check that its kind is Msg. Then I walk the lines with a running offset: each line must begin at that offset, stay within the bytes, and, if it has an end, have one that really finishes in LF. The running offset must finish at the size of the file. This is stronger than checking that each line is in range, because a skipped or doubled byte would pass a range check. The bounds check comes before the call to EndSize, since EndSize looks at the byte just past the line.

As an example, take the 22 bytes "MsgArea a", LF, "End MsgArea", LF. The lines should begin at offsets 0 and 10 with sizes 9 and 11, and the running offset goes from 0 to 10 to 22. If the second line were recorded as beginning at 11, the present target would have no objection as long as the record came out right. The new walk stops at that line, because it expects 10. An additional empty line at offset 22 would also be accepted, since EndSize gives 0 there, so the check does not depend on whether such a line is kept.

For each block I require that its first and last lines exist and are in order, that blocks stand in the order of the file, and that every recorded value lies between the start of the block's first line and the end of its last. I do not compare a value with the record's field. The reader treats a CR inside a line as a blank, and long values are cut to the field's width, so such a comparison would need a second copy of the reader's rules in the test.

For the slots I start from kLaterNewArea, which is -1, and require each area's source to be greater than the one before and less than the number of blocks. With two areas, sources 0 and 1 pass, while 1 and 0 or 0 and 0 fail. An area still marked as new fails as well, because -1 is not greater than the starting value. I do not insist that area n comes from block n - 1, since that would assume that every block yields an area, which the headers do not promise.

When the list holds no document, the slot table must be empty. After the second read I also require that there is no document at all, because MsgAreaBlock writes the earlier form. This pins down the transition that matters most: if the input was in the later form, its document is still in the list when the written file is read, so a reader that forgets to drop it is caught within a single input.

The existing checks on counts, file size, records and the round trip keep their conditions and messages. The checks follow what the headers say of the list and the document, so the program should satisfy them as it stands, but the existing corpus still has to be replayed to confirm that. It is also worth checking that the corpus holds later-form seeds with closed and unclosed blocks, CR LF ends and a last line without an end, because otherwise the document checks would seldom be reached.

@@ -5,6 +5,10 @@
 // AreaNum, every flag "X" or blank and the spare text untouched; and the
 // block the writer makes of those records reads back to the same records
 // (but for the "Private and Public" flag, which the writer does not keep).
+// A file in the later form leaves its document in the list, every byte and
+// line of it, and each area's slot names the block it was read from; one in
+// the earlier form leaves neither document nor slots. No flag of an earlier
+// read's record shows in a later one.
 // What the reader reports is checked on its way to the console.
 #include <cstring>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "ctl_report_check.h"
 #include "fuzz_support.h"
 #include "records/area_lists.h"
+#include "records/later_document.h"
 
 namespace {
 
@@ -38,8 +43,55 @@
   QV_FUZZ_CHECK(rec.MsgSpare.Get() == std::string(30, ' '), "the spare text stays blank");
 }
 
+// The lines of a later-form document follow one another without a gap, from
+// the first byte of the file to the last.
+void CheckLines(const qv::LaterDocument& doc) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    QV_FUZZ_CHECK(doc.lines[i].begin == at, "a line begins where the one before it ends");
+    at += doc.lines[i].size;
+    QV_FUZZ_CHECK(at <= doc.bytes.size(), "a line lies within the file");
+    const std::size_t end = doc.EndSize(i);
+    at += end;
+    QV_FUZZ_CHECK(end == 0 || doc.bytes[at - 1] == '\n', "only LF ends a line");
+  }
+  QV_FUZZ_CHECK(at == doc.bytes.size(), "the lines cover the whole file");
+}
+
+void CheckBlocks(const qv::LaterDocument& doc) {
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const qv::LaterBlock& b = doc.blocks[i];
+    QV_FUZZ_CHECK(b.first <= b.last && b.last < doc.lines.size(), "a block is made of lines of the file");
+    QV_FUZZ_CHECK(i == 0 || doc.blocks[i - 1].first < b.first, "the blocks stand in the file's order");
+    const std::size_t begin = doc.lines[b.first].begin;
+    const std::size_t end = std::size_t{doc.lines[b.last].begin} + doc.lines[b.last].size;
+    for (const qv::LaterValueLine& v : b.values)
+      QV_FUZZ_CHECK(v.begin >= begin && std::size_t{v.begin} + v.size <= end, "a value lies within its block");
+  }
+}
+
+// What the list keeps beside its records belongs to the file just read.
+void CheckLaterForm(const qv::MsgAreaList& list, std::string_view ctl) {
+  if (!list.later) {
+    QV_FUZZ_CHECK(list.slots.empty(), "the earlier form leaves no slots");
+    return;
+  }
+  const qv::LaterDocument& doc = *list.later;
+  QV_FUZZ_CHECK(doc.kind == qv::LaterKind::Msg, "the document is one of message areas");
+  QV_FUZZ_CHECK(doc.bytes == ctl, "the document holds the file as it stands");
+  CheckLines(doc);
+  CheckBlocks(doc);
+  int before = qv::kLaterNewArea;
+  for (int n = 1; n <= list.count; ++n) {
+    const int source = qv::SlotAt(list, n).source;
+    QV_FUZZ_CHECK(source > before, "each area comes from a block after the last one's");
+    QV_FUZZ_CHECK(static_cast<std::size_t>(source) < doc.blocks.size(), "an area's block is in the document");
+    before = source;
+  }
+}
+
 // The board: max\msgarea.ctl and mtemp.dat in the scratch directory, the
-// work file kept open and emptied for each read.
+// work file kept open and emptied, and the buffer zeroed, for each read.
 struct Board {
   qv::Config cfg;
   qv::MsgAreaList list;
@@ -55,6 +107,7 @@
     qv::fuzz::PutFile("max/msgarea.ctl", ctl);
     if (::truncate(qv::kMsgWorkFile, 0) != 0) std::abort();
     list.count = 0;
+    list.buffer = {};  // zero bytes: a flag left uncleared is neither X nor blank
     qv::fuzz::CheckingReport report(ctl, 12, "msgarea.ctl");
     try {
       qv::ReadMsgAreaCtl(cfg, list, report);
@@ -66,6 +119,7 @@
     QV_FUZZ_CHECK(count >= 0 && count <= qv::kMaxAreas, "the count is within AreaNum");
     QV_FUZZ_CHECK(qv::fuzz::FileSize(qv::kMsgWorkFile) == static_cast<std::uintmax_t>(count) * qv::kMsgRecordSize,
                   "the work file holds exactly the areas read");
+    CheckLaterForm(list, ctl);
     std::vector<MsgAreaRecord> recs;
     for (int n = 1; n <= count; ++n) {
       qv::LoadRecord(list, n);
@@ -90,6 +144,8 @@
   std::string written;
   for (const MsgAreaRecord& r : first) written += qv::MsgAreaBlock(r);
   const std::vector<MsgAreaRecord> again = board.Read(written);
+  // The list may have held the first file's document until this read.
+  QV_FUZZ_CHECK(!board.list.later, "the written file is in the earlier form and leaves no document");
   QV_FUZZ_CHECK(again.size() == first.size(), "the written file holds as many areas");
   for (std::size_t i = 0; i < first.size(); ++i)
     QV_FUZZ_CHECK(SameKept(first[i], again[i]), "the written file reads back to the same areas");
